The partial list can take its calls from the file that ZELMOR_SCP names, from a MASTER.SCP in the contest directory, or from the system's copy. No end-to-end test checks which of these wins in the running logger. A mistake there would quietly show an operator the wrong calls. Please cover the choice in a real terminal. A contest directory's file, spelled in lower case, should be listed instead of the system's. A file named by ZELMOR_SCP should win over the directory's. An empty ZELMOR_SCP should give no file's calls. These tests should also run where hamradio-files is not installed.

The opening comment ties this set of tests to the MASTER.SCP of Debian's hamradio-files package, and the test for "3Z" expects calls from that file. The test that does use ZELMOR_SCP is about the main screen coming at once and a polite kill ending the logger, whatever the setting names. Neither says which file wins when several are available. The rule itself is stated at LocateScpFile: the setting comes first, with an empty value meaning no file, then MASTER.SCP of the contest directory whatever its case, then the system's copy.

This gap matters because a wrong choice is silent. If the logger ignored a file in the contest directory and read the system's copy, the operator would still get a plausible list of Polish calls, only not the intended one. A unit test of LocateScpFile cannot show that the program passes the environment and the contest directory on correctly, so the running logger is the right place to check it.

StartLogger in the shared fixture passes only the pinned clock to the session, so it cannot set ZELMOR_SCP. I could give it an environment parameter, but that changes a header other tests probably share, for a need that exists only here. A small fixture next to PartialScpE2e with its own StartLoggerWithScp is enough. It takes the FakeTimeEnv pairs, appends ZELMOR_SCP, and waits for "STATISTICS" in the same way as StartLogger. Because it returns a std::unique_ptr, I include <memory> directly.

I derive the new fixture from LoggerInTerminal, not from PartialScpE2e, because the latter belongs to the tests that need the installed package. The new cases bring their own files, so they give a useful answer on a machine without the package too. The check that 3Z0J is absent is strongest where the system's copy exists, since that is the first call the "3Z" test expects from it. Elsewhere that check passes trivially, but the positive checks on the directory's calls still hold.

Each new test starts with a file named master.scp in the contest directory, holding 3Z1BBB and then 3Z1AAA. The lower-case name exercises the case-blind lookup without a further test. With ZELMOR_SCP unset, typing "3z" should put 3Z1AAA on row 19 and 3Z1BBB on row 20, because the list is sorted and fills its columns downwards. The reversed order in the file keeps the test from passing on mere file order. If the system's copy were read instead, row 19 would begin with 3Z0J and the test would fail.

For the setting, I write CLUB.SCP with the single call 3Z2BBB and name it in ZELMOR_SCP while master.scp is still there. Typing "3z" should then show 3Z2BBB on row 19, and 3Z1AAA should not be on the screen. This catches two different faults: a setting that is ignored, and sources that are merged instead of chosen between. The different digit after the prefix makes it plain from a failure dump which file a call came from.

The empty setting needs more care, since the expected result is that nothing appears. I first wait until row 10 shows "3Z", which proves that the typed characters have arrived. A single look at the screen at that moment might come before the list is painted, so I poll for 3Z1AAA for 500 ms and expect it not to turn up, and then check that 3Z0J is absent as well. The test of the unset setting uses the same file and the same keys and does expect 3Z1AAA, so this absence is not just the sign of a file that can never be listed. An empty value must stay distinct from an unset one, and that is what a careless reading of the environment would lose.

The cost is three more logger sessions and half a second of deliberate waiting. The opening comment should also say that these tests cover the choice of the file, because the package's copy is no longer the only source of listed calls. The existing expectations stay as they are, and the new fixture has its own name, so it does not clash with the PartialScpSourcesE2e suite, which is declared with plain TEST.

@@ -1,5 +1,6 @@
 // The partial list from the calls active in contests: the real logger in a
-// real terminal with the MASTER.SCP of Debian's hamradio-files package.
+// real terminal with the MASTER.SCP of Debian's hamradio-files package, and
+// the choice between that file, the contest directory's and ZELMOR_SCP's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "logger/core/scp_file.h"
@@ -22,6 +24,25 @@
     if (::access(std::string(kSystemScpFile).c_str(), R_OK) != 0)
       GTEST_SKIP() << kSystemScpFile << " is missing: install hamradio-files (make deps does)";
     LoggerInTerminal::SetUp();
+  }
+};
+
+// Which file the calls come from: the files are the test's own, so these
+// run without the hamradio-files package too.
+class PartialScpChoiceE2e : public LoggerInTerminal {
+ protected:
+  void SetUp() override {
+    LoggerInTerminal::SetUp();
+    WriteFile(dir_ + "/master.scp", "3Z1BBB\n3Z1AAA\n");
+  }
+
+  // StartLogger with ZELMOR_SCP set to `setting`.
+  std::unique_ptr<TmuxSession> StartLoggerWithScp(const std::string& setting) {
+    auto env = FakeTimeEnv("2026-12-16 14:05:30");
+    env.emplace_back("ZELMOR_SCP", setting);
+    auto session = std::make_unique<TmuxSession>(BuiltProgram("zelmor") + " test", dir_, env);
+    EXPECT_TRUE(session->WaitForText("STATISTICS")) << session->Dump();
+    return session;
   }
 };
 
@@ -65,6 +86,31 @@
   EXPECT_TRUE(again->WaitForRow(4, "SCP : OFF")) << again->Dump();
 }
 
+
+TEST_F(PartialScpChoiceE2e, TheContestDirectorysFileReplacesTheSystems) {
+  auto s = StartLogger();
+  s->Type("3z");
+  ASSERT_TRUE(s->WaitForRow(19, "  3Z1AAA")) << s->Dump();
+  EXPECT_TRUE(s->WaitForRow(20, "  3Z1BBB")) << s->Dump();
+  EXPECT_EQ(s->Dump().find("3Z0J"), std::string::npos) << s->Dump();
+}
+
+TEST_F(PartialScpChoiceE2e, TheSettingsFileReplacesTheContestDirectorys) {
+  WriteFile(dir_ + "/CLUB.SCP", "3Z2BBB\n");
+  auto s = StartLoggerWithScp(dir_ + "/CLUB.SCP");
+  s->Type("3z");
+  ASSERT_TRUE(s->WaitForRow(19, "  3Z2BBB")) << s->Dump();
+  EXPECT_EQ(s->Dump().find("3Z1AAA"), std::string::npos) << s->Dump();
+}
+
+TEST_F(PartialScpChoiceE2e, AnEmptySettingListsNoFilesCalls) {
+  auto s = StartLoggerWithScp("");
+  s->Type("3z");
+  ASSERT_TRUE(s->WaitForRow(10, "3Z")) << s->Dump();
+  // Time enough for a list that should not come.
+  EXPECT_FALSE(s->WaitForText("3Z1AAA", 500)) << s->Dump();
+  EXPECT_EQ(s->Dump().find("3Z0J"), std::string::npos) << s->Dump();
+}
 
 // Whatever ZELMOR_SCP names, the main screen comes at once and a polite
 // kill ends the logger: a FIFO without a writer, an endless device, a file
